savechurn can write a save and load it in full, but it never goes through the shorter read that the front end's lists use, which takes a save's size, last write time and extra block without the saved object. A fault on that path stays unseen after an interrupted run. Add an `info NAME` command that prints the save's generation, its size in blocks and its last write time, and exits with status 1 when the save cannot be read that way or its extra block does not hold its pattern. The help and the command-line refusals should name the command too.

The tool accepts two commands today. The test on `operands` in `main` lets through only "write" and "check", and the dispatch chooses between `Write` and `Check`. `Check` goes through `device.Load`, which brings back the saved object together with the extra block. That is the full read a player triggers by opening a save.

The storage interface has a second way to read a save. `LoadSaveInfo` reports the size in 16 KB blocks, the data file's last write and the extra block, without reading the saved object. It exists for the front end's lists, and it answers `kInfoValid` for a sound save and `kInfoInvalid` for a missing, malformed or damaged one. A save left behind by a killed writer has to look right on this path as well, and at present `savechurn info slot` is refused with the text that "write NAME" or "check NAME" is wanted. Nobody can test that read with this tool.

I want a separate command and not an extra step inside `check`. The existing command promises one line, "generation G", and scripts probably compare that output. A second read there would also blur which path failed. With separate commands, a run where `check` succeeds and `info` fails points straight at the list read, and the reverse points at the object.

The new `Info` function asks for the same volume and kind as `Check` and treats anything but `kInfoValid` as a failure. After that it judges the save by the extra block alone, because that is all it has. The block starts with the generation in four little-endian bytes, and the pattern bytes for that generation follow. So `Info` reads the number, rebuilds `extraSize - 4` pattern bytes from it and compares them, with extra byte 4 matching pattern byte 0. This uses the layout that `Write` and `Check` already share, so the comment above the constants has to say that three functions now depend on it.

The length needs care. Fewer than four bytes cannot hold a generation, so `sound` starts as `extraSize >= 4` and the number is read only when that is true. With an `extraSize` of 3, the generation stays 0, the pattern is empty, the comparison loop does not run, and the command reports a bad extra block with status 1. With the largest block that is written, 68 bytes, the pattern has 64 bytes and every one of them is compared. The buffer has 128 bytes, the same room `Check` gives itself.

Success prints three lines, each with a leading word, so that the generation line reads the same as the one from `check`. Suppose the save holds generation 7, takes 2 blocks and was last written on 9 March 2004 at 07:05:00. The output is then "generation 7", "blocks 2" and "written 2004-03-09 07:05:00". The fields of `FsFileTime` are `u16` and `u8`, which become `int` when passed to `printf`, so `%d` is the matching conversion, with zero padding to keep the columns fixed. I print the time exactly as the device gives it and claim no time zone.

Failure reporting is the one piece that both reads need in the same form. `Check` casts the device to `fcStorageDeviceXbox` and prints `GetLastLoadError()` when it has text, falling back to a general message. The device records that fault for `LoadSaveInfo` as well as for `Load`, so the same words serve both commands. I would rather move that block into `ReportLoadFailure` than copy it into `Info`, since two copies could drift apart. `Check` keeps its messages and its status 1, because the helper holds the same condition and the same format strings.

`info` proves less than `check`, and the help should not suggest otherwise. It never reads the saved object, so it cannot compare the generation there with the one in the extra block. The help text therefore says that the save is read without the saved object and that the extra block must hold its pattern. Anyone testing an interrupted run will want both commands.

In `main`, the operand test has to accept the third word, and both refusal messages have to list it, otherwise a mistyped command would be answered with an incomplete list. The check for an empty name builds its message from `operands[0]`, so it covers `info ''` unchanged. The dispatch grows to three branches, which I write as an if chain because a nested conditional with the long `Write` call is hard to read. The branches for the existing commands pass the same arguments as now.

A test should write a few generations, then run `info` and expect the last generation, a block count and a date on three lines with status 0. It should also run `info` on a name that was never saved and expect status 1, with a message on standard error and nothing on standard output. Running `check` on that same absent name should give the same error text, which pins the shared helper. After a killed `write`, `info` and `check` should report the same generation.

@@ -18,14 +18,16 @@
 // Saves numbered generations over one another under one name, or loads that save and works out
 // from its contents whether it is whole. Pattern derives bytes from a generation number. Write
 // puts number and bytes into a txChurnRecord and repeats the number and the first bytes in the
-// extra block; Check rebuilds the bytes from the loaded number and compares both places. The two
-// functions must therefore agree on the pattern and on the layout of the extra block.
+// extra block; Check rebuilds the bytes from the loaded number and compares both places; Info does
+// so for the extra block alone. The three functions must therefore agree on the pattern and on the
+// layout of the extra block.
 constexpr const char* kProgram = "savechurn";
 constexpr const char* kModule = "FStorageDeviceXbox";
 
 const char* const kUsage =
     "usage: savechurn [option...] write NAME\n"
-    "       savechurn [option...] check NAME\n";
+    "       savechurn [option...] check NAME\n"
+    "       savechurn [option...] info NAME\n";
 
 const char* const kAbout =
     "\n"
@@ -34,6 +36,10 @@
     "       generation once it is saved (\"saved G\").\n"
     "check  loads the save NAME and prints its generation (\"generation G\"); the\n"
     "       saved object and the extra block must agree and hold their pattern.\n"
+    "info   reads the save NAME as the lists do, without the saved object, and prints\n"
+    "       its generation (\"generation G\"), its size in 16 KB blocks (\"blocks N\")\n"
+    "       and its last write (\"written DATE TIME\"); the extra block must hold its\n"
+    "       pattern.\n"
     "\n"
     "Saves go to the save drive u: (--save-dir). Failures go to standard error and\n"
     "exit with status 1.\n";
@@ -108,6 +114,20 @@
     return 0;
 }
 
+// Reports why the last Load or LoadSaveInfo of the device failed.
+void ReportLoadFailure(const FiStorageDevice& device, const std::string& text)
+{
+    // Damaged and absent are told apart, with the file at fault.
+    const auto* console = CastObject<fcStorageDeviceXbox>(&device);
+    // Another device class makes the cast null, and the error text may be empty; both cases
+    // fall to the general message.
+    if (console != nullptr && !console->GetLastLoadError().empty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, console->GetLastLoadError().c_str());
+    } else {
+        std::fprintf(stderr, "%s: the save \"%s\" does not load\n", kProgram, text.c_str());
+    }
+}
+
 int Check(FiStorageDevice& device, const FcUnicodeString& name, const std::string& text)
 {
     FiObject* object = nullptr;
@@ -116,15 +136,7 @@
     u32 extraSize = 0;
     if (!device.Load(FiStorageDevice::kUserVolume, name, FiStorageDevice::kKindGame, object, extra, sizeof extra,
                      extraSize)) {
-        // Damaged and absent are told apart, with the file at fault.
-        const auto* console = CastObject<fcStorageDeviceXbox>(&device);
-        // Another device class makes the cast null, and the error text may be empty; both cases
-        // fall to the general message.
-        if (console != nullptr && !console->GetLastLoadError().empty()) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, console->GetLastLoadError().c_str());
-        } else {
-            std::fprintf(stderr, "%s: the save \"%s\" does not load\n", kProgram, text.c_str());
-        }
+        ReportLoadFailure(device, text);
         return 1;
     }
     txChurnRecord* record = CastObject<txChurnRecord>(object);
@@ -151,6 +163,37 @@
     // Destroys through object, because record is null when the class was not the expected one.
     object->Destroy();
     return sound ? 0 : 1;
+}
+
+// Reads the save as the front end's lists do: its extra block, size and time, not the object.
+int Info(FiStorageDevice& device, const FcUnicodeString& name, const std::string& text)
+{
+    u32 blocks = 0;
+    FsFileTime written;
+    // Room for the 68 bytes that Write stores at most.
+    u8 extra[128];
+    u32 extraSize = 0;
+    if (device.LoadSaveInfo(FiStorageDevice::kUserVolume, name, FiStorageDevice::kKindGame, blocks, written, extra,
+                            sizeof extra, extraSize) != FiStorageDevice::kInfoValid) {
+        ReportLoadFailure(device, text);
+        return 1;
+    }
+    // The number may be read only once extraSize covers its four bytes.
+    bool sound = extraSize >= 4;
+    const u32 generation = sound ? LoadLittleEndian<u32>(extra) : 0;
+    const std::vector<u8> pattern = Pattern(generation, sound ? extraSize - 4 : 0);
+    for (u32 i = 4; i < extraSize && sound; ++i) {
+        sound = extra[i] == pattern[i - 4];
+    }
+    if (!sound) {
+        std::fprintf(stderr, "%s: the extra block of the save \"%s\" lost its generation or pattern\n", kProgram,
+                     text.c_str());
+        return 1;
+    }
+    std::printf("generation %u\nblocks %u\n", generation, blocks);
+    std::printf("written %04d-%02d-%02d %02d:%02d:%02d\n", written.year, written.month, written.day, written.hour,
+                written.minute, written.second);
+    return 0;
 }
 
 } // namespace
@@ -172,9 +215,9 @@
         return options.ExitStatus();
     }
     const std::vector<std::string>& operands = options.Operands();
-    if (operands.size() != 2 || (operands[0] != "write" && operands[0] != "check")) {
-        return options.Refuse(operands.empty() ? "a command is wanted (write or check)"
-                                               : "\"write NAME\" or \"check NAME\" is wanted");
+    if (operands.size() != 2 || (operands[0] != "write" && operands[0] != "check" && operands[0] != "info")) {
+        return options.Refuse(operands.empty() ? "a command is wanted (write, check or info)"
+                                               : "\"write NAME\", \"check NAME\" or \"info NAME\" is wanted");
     }
     // A save's name is what the player sees in the lists: never empty.
     if (operands[1].empty()) {
@@ -186,10 +229,14 @@
         return 1;
     }
     const FcUnicodeString name = FcUnicodeString::FromString(FcString(operands[1].c_str()));
-    const int status = operands[0] == "write"
-                           ? Write(*device.Get(), name, static_cast<u32>(start), static_cast<u32>(count),
-                                   static_cast<u32>(size))
-                           : Check(*device.Get(), name, operands[1]);
+    int status = 0;
+    if (operands[0] == "write") {
+        status = Write(*device.Get(), name, static_cast<u32>(start), static_cast<u32>(count), static_cast<u32>(size));
+    } else if (operands[0] == "check") {
+        status = Check(*device.Get(), name, operands[1]);
+    } else {
+        status = Info(*device.Get(), name, operands[1]);
+    }
     // Output that cannot be finished gives status 1 even when the command itself succeeded.
     if (!platform::FinishStandardOutput(kProgram)) {
         return 1;
